When the host binds the DLL's functions, each name is paired by hand with a function pointer type, and nothing checks that the pair fits. A type that takes too few or too many arguments still gives a non-null pointer, so complete() returns true and the first call through it corrupts the 32-bit stack. kExports already records how many argument bytes each export takes. A binding whose type disagrees with that count should come out null, as an absent export does, so that complete() returns false before any call is made. Bindings that are correct today must keep working.

The Exports constructor pairs twenty names with twenty function pointer types and passes each pair to dll.function. That template looks the name up and casts whatever address comes back to the requested type. The cast accepts any function pointer type, so the only thing that keeps a name and its type together is the person who typed the initializer. The comment above the constructor states the rule and the consequence, but no code enforces it.

The consequence is serious because of stdcall. The callee pops its own arguments, so if the host pushes a different number of bytes from what the export pops, the stack pointer is wrong after the call returns. The failure may then appear far from the mistaken line. complete() cannot help at present, since it tests the pointers for null and a pointer with the wrong type is not null.

The information needed to catch this is already in kExports, where each row carries the export's argument bytes. The table says DeletePlu takes 8 bytes and GetTransactionInformation takes 28. The function pointer type also tells me how many arguments the host will push. Comparing the two at the moment of binding closes the gap without asking anyone to maintain a second list of signatures.

Take a mistake as an example: deletePlu bound to "DeletePlu" through a three-string type such as ReportJob, with the member declared to match. Under the present code, dll.function returns the export's address, the pointer is non-null, and complete() can return true. The host would then push 12 bytes for a function that pops 8. With the check, the type gives 3 x 4 = 12, the row gives 8, and the binding is null, so complete() returns false and no call should follow.

A correct pair gives the same result as before. TransactionJob has seven parameters, so the type gives 28, which equals the row for GetTransactionInformation, and the binding goes on to dll.function exactly as it does now. The same holds for releaseJob: JobFunction has one parameter, which gives 4, and the VeldraReleaseJob row says 4. The lookup by name still happens once per binding, and only after the count has been accepted.

I derive the byte count from the number of parameters, at four bytes each, rather than from sizeof. The table is written in terms of 32-bit stdcall, and its comment says that arguments count four bytes each. If the host were ever built for 64 bits, sizeof would give eight for a pointer and the comparison would reject correct types. Counting parameters agrees with the table's own convention on either target. It relies on every argument being an int or a pointer, which is true of the types bound here, and the helper's comment states that assumption so that someone who introduces a double knows to revisit it.

The check could be a static_assert, and failing at build time would be attractive. However, the name would have to be compared with the table inside a constant expression, and a function parameter cannot be used that way. I would need a macro, or a separate list of assertions that repeats each name and type. A repeated list protects only itself: the initializer could still drift from it. A small function template that receives the name and the type together checks the pair that is really bound, and the cost of comparing a few strings at construction is negligible in a test host.

I also prefer a null pointer to an exception or an abort. A failed load and an absent export already leave null pointers, and complete() is the agreed way to find out. The host test checks exports.complete() and finishes early when it is false, so a refused type takes a route that callers already handle. The drawback is that complete() does not say which of the three causes applies, so the comments on the file and on complete() should both mention the new one.

A name that has no row in kExports needs a decision as well. I return null for it, because without a row there is no count to compare, and binding it unchecked would bring the original problem back. The twenty names bound today should all have rows, so this affects only a future binding whose author forgets to extend the table. The check belongs in Exports rather than in VeldraDll::function, because that template is declared in the header as a plain typed lookup and any direct user of it should keep getting that.

The check has a limit that I want to record beside the constructor. LogJob2 and DeleteJob both take two arguments, so both give 8 bytes, and swapping them would pass. That mistake does not unbalance the stack, but it does hand an int to something that expects a string, or the reverse. The exact signature therefore remains the author's responsibility, and the comment should say so instead of suggesting that the types are now fully verified.

The existing complete() check in the host test is already a good positive case: with the real DLL loaded, it holds only if all twenty types agree with their rows. It therefore also pins the table against the typed bindings, so an incorrect byte count in a bound row makes it fail. A negative case would need a deliberately wrong pairing, and since the helper is private to this source file, the simplest way to try one is to change a type locally and confirm that complete() returns false.

@@ -1,16 +1,20 @@
 /*
  * Loads the DLL under test, finds its functions by name or ordinal, and binds the ones the host
- * calls to typed pointers. Exports asks VeldraDll::function for each name once, at construction. A
- * failed load or an absent export leaves null pointers instead of raising an error, so complete()
+ * calls to typed pointers. Exports binds each name once, at construction. A failed load, an absent
+ * export, or a type that takes other argument bytes than kExports lists leaves null pointers
+ * instead of raising an error, and a call through one of those would crash, so complete()
  * has to be true before a call goes through them. The VeldraDll must outlive its Exports, since
  * the pointers lead into the loaded module.
  */
 #include "host_dll.h"
 
+#include <cstring>
+
 namespace host {
 
 // Ordinals run from 1 to 28 in row order. Arguments count four bytes each, as in 32-bit stdcall:
 // GetTransactionInformation takes six strings and an int, 7 x 4 = 28.
+// Exports binds a name only to a type that takes the same number of bytes.
 const ExportName kExports[28] = {
     {"DeletePlu", 1, 8},
     {"GetTransactionInformation", 2, 28},
@@ -42,6 +46,27 @@
     {"VeldraReleaseJob", 28, 4},
 };
 
+namespace {
+
+// Every argument is an int or a pointer, one four-byte slot each in 32-bit stdcall.
+template <typename Result, typename... Arguments>
+int stackBytes(Result(__stdcall*)(Arguments...)) {
+    return 4 * static_cast<int>(sizeof...(Arguments));
+}
+
+// Null when the type takes other argument bytes than the name's row says, or the name has no row.
+template <typename Function>
+Function bindExport(const VeldraDll& dll, const char* name) {
+    for (const ExportName& entry : kExports) {
+        if (std::strcmp(entry.name, name) != 0) continue;
+        const bool matches = entry.argumentBytes == stackBytes(static_cast<Function>(nullptr));
+        return matches ? dll.function<Function>(name) : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 VeldraDll::VeldraDll(const char* fileName) : module_(::LoadLibraryA(fileName)) {}
 
 VeldraDll::~VeldraDll() {
@@ -66,30 +91,32 @@
 }
 
 // Each name must go with its exact signature: a stdcall callee pops its own arguments, so a wrong
-// type would upset the 32-bit stack.
+// type would upset the 32-bit stack. bindExport refuses a type of another size, but types of equal
+// size, such as LogJob2 and DeleteJob, still have to be told apart here.
 Exports::Exports(const VeldraDll& dll)
-    : sendPluFile(dll.function<LogJob2>("SendPluFile")),
-      sendPluJsonData(dll.function<LogJob2>("SendPluJsonData")),
-      sendPreKey(dll.function<LogJob2>("SendPreKey")),
-      sendPrintFormat(dll.function<PrintFormatJob>("SendPrintFormat")),
-      deletePlu(dll.function<DeleteJob>("DeletePlu")),
-      recycleReport(dll.function<ReportJob>("RecycleReport")),
-      getTransactionInformation(dll.function<TransactionJob>("GetTransactionInformation")),
-      sum(dll.function<SumFunction>("sum")),
-      sum1(dll.function<SumFunction>("sum1")),
-      releaseBuffer(dll.function<ReleaseFunction>("VeldraReleaseBuffer")),
-      setProgressCallback(dll.function<SetProgressFunction>("VeldraSetProgressCallback")),
-      getVersion(dll.function<VersionFunction>("VeldraGetVersion")),
-      createJob(dll.function<CreateJobFunction>("VeldraCreateJob")),
-      setJobLineCallback(dll.function<SetLineFunction>("VeldraSetJobLineCallback")),
-      startDeletePlu(dll.function<StartDeleteFunction>("VeldraStartDeletePlu")),
-      waitJob(dll.function<WaitJobFunction>("VeldraWaitJob")),
-      cancelJob(dll.function<JobFunction>("VeldraCancelJob")),
-      getJobResult(dll.function<JobTextFunction>("VeldraGetJobResult")),
-      getJobReport(dll.function<JobTextFunction>("VeldraGetJobReport")),
-      releaseJob(dll.function<JobFunction>("VeldraReleaseJob")) {}
+    : sendPluFile(bindExport<LogJob2>(dll, "SendPluFile")),
+      sendPluJsonData(bindExport<LogJob2>(dll, "SendPluJsonData")),
+      sendPreKey(bindExport<LogJob2>(dll, "SendPreKey")),
+      sendPrintFormat(bindExport<PrintFormatJob>(dll, "SendPrintFormat")),
+      deletePlu(bindExport<DeleteJob>(dll, "DeletePlu")),
+      recycleReport(bindExport<ReportJob>(dll, "RecycleReport")),
+      getTransactionInformation(bindExport<TransactionJob>(dll, "GetTransactionInformation")),
+      sum(bindExport<SumFunction>(dll, "sum")),
+      sum1(bindExport<SumFunction>(dll, "sum1")),
+      releaseBuffer(bindExport<ReleaseFunction>(dll, "VeldraReleaseBuffer")),
+      setProgressCallback(bindExport<SetProgressFunction>(dll, "VeldraSetProgressCallback")),
+      getVersion(bindExport<VersionFunction>(dll, "VeldraGetVersion")),
+      createJob(bindExport<CreateJobFunction>(dll, "VeldraCreateJob")),
+      setJobLineCallback(bindExport<SetLineFunction>(dll, "VeldraSetJobLineCallback")),
+      startDeletePlu(bindExport<StartDeleteFunction>(dll, "VeldraStartDeletePlu")),
+      waitJob(bindExport<WaitJobFunction>(dll, "VeldraWaitJob")),
+      cancelJob(bindExport<JobFunction>(dll, "VeldraCancelJob")),
+      getJobResult(bindExport<JobTextFunction>(dll, "VeldraGetJobResult")),
+      getJobReport(bindExport<JobTextFunction>(dll, "VeldraGetJobReport")),
+      releaseJob(bindExport<JobFunction>(dll, "VeldraReleaseJob")) {}
 
-// Covers the twenty pointers bound above, not all 28 rows of kExports.
+// Covers the twenty pointers bound above, not all 28 rows of kExports. False also when bindExport
+// refused a type.
 bool Exports::complete() const {
     return sendPluFile && sendPluJsonData && sendPreKey && sendPrintFormat && deletePlu &&
            recycleReport && getTransactionInformation && sum && sum1 && releaseBuffer &&
